When my_park_airports.txt reserves a stand that the park airport does not have, the user is not told. After a load, the window merely marks the reservation as not valid. Re-reading the list is worse: it reports the change as done and gives up the stand that was reserved before. Name the missing stand in the status line once parking has finished. On a re-read, refuse such a stand, say so in the returned message and keep the present reservation. A re-read that takes over an existing stand should also make the window show the reservation as valid.

A reservation from the list is handled in two places, and they disagree about a stand that does not exist. The load compares the head entry's stand with the stands just read, and it sets park.reservedStand and window.reservedStandValid only when one of them has that id. The re-read in lf_checkMyParkAirports makes no such comparison. It takes whatever non-empty text the head entry holds, provided that it differs from park.reservedStand.

Suppose EDDF is loaded with stands A1 and A2, A1 is reserved, and the user changes the list to Z9 by mistake. The re-read currently sets message to "reserved stand changed from 'A1' to 'Z9'", takes the reserved mark off A1, stores Z9 in park.reservedStand and publishes it. No stand has the id Z9, so no stand ends up kept free, while the user reads that the change succeeded. With the new check, message becomes "EDDF has no stand 'Z9' to reserve, 'A1' stays reserved", and A1 keeps its mark.

The load is safer but silent. If the list already names Z9 when EDDF is loaded, the condition fails, nothing is reserved, and no text says why. A typing error in a hand-kept list is easy to make, so the text should name both the stand and the airport.

Both places need the same question answered, so I put the comparison into one small helper, lf_parkHasStand, and let the load use it in place of its own std::any_of. A second helper, lf_missingStandText, returns the text for the user, or an empty string when there is nothing to report. It requires that the head of the list is the current park airport and names a non-empty stand, which are the same conditions that the load applies before it looks for the id.

The moment at which the load's problem is shown matters. Setting the information text where the stands are read looks natural, but lf_parkAirportCycle calls gf_clearInfoMessage when parking is done, so the text could vanish before anyone reads it. The calculation that follows a load probably sets texts of its own as well. I therefore show the text in that same block of lf_parkAirportCycle, after the controls are given back, the old text is cleared and the parked aircraft are counted. It goes through gf_setInfoMessage with logging on, so it also remains in the log.

That block has a trap. It runs whenever parkingBusy is set and toParkStack is empty, and this is also the case in the cycle that is about to carry out a requested load. At that point the airport is chosen but its stands are not read yet, so every reserved stand would look missing. lf_missingStandText therefore returns an empty text while engine.parkAirport.hasStands is false. The cycle after an airport has been given up is covered by the same test, provided that clearing resets the engine's airport, as it probably does.

For the re-read I return true from the new branch, because the return value false stands for a problem while reading the list, and here the list was read. The explanation belongs in message, which the caller already receives. The ending of that text depends on whether anything is reserved: with A1 reserved it is ", 'A1' stays reserved", and with an empty park.reservedStand it is ", no stand is reserved". I do not put the old stand back into the list entry, since the list should keep showing what the user's file says and the user is the one to correct it.

The re-read has a second gap next to this one. When it takes over a new stand, it assigns park.reservedStand but does not update window.reservedStandValid. If the load found Z9 and marked the reservation as not valid, and the user then corrects the list to A2, the reservation works but the window still shows it as not valid. I set the mark from lf_parkHasStand right after the assignment. In the refused case I leave the mark alone, because it still describes the reservation that stays.

One consequence is worth knowing. The text after parking is not limited to the first load: it appears each time the controls are given back while the list still names a missing stand. A periodic re-plan probably disables the controls in the same way, so the user would get the reminder again then. I accept that, because the reservation is still without effect at that time, and the text stops once the list is corrected.

Tests should pin down four cases. A load with an unknown reserved stand shows the text after parking has finished, and does not log it in the cycle before the stands are read. A re-read that names an unknown stand returns true, names that stand in message, and leaves park.reservedStand and the old stand's mark untouched. A re-read from an unknown stand to an existing one turns window.reservedStandValid to true. A change from A1 to A2 still gives "reserved stand changed from 'A1' to 'A2'".

@@ -27,6 +27,28 @@
     if (g_logFile.is_open()) {
         g_logFile.flush();
     }
+}
+
+// Whether one of the stands read for the park airport has this id.
+bool lf_parkHasStand(const ParkAirportState& park, const std::string& id) {
+    return std::any_of(park.stands.begin(), park.stands.end(),
+                       [&](const Stand& s) { return s.id == id; });
+}
+
+// The text for the user when the head of the list is the park airport and reserves a stand that
+// the airport does not have; "" when there is nothing to tell.
+std::string lf_missingStandText(const TrafficEngine& engine) {
+    const ParkAirportState& park = engine.parkStands;
+    // Until the stands have been read, every stand would seem to be missing.
+    if (!engine.parkAirport.hasStands || park.parkAirportList.empty()) {
+        return "";
+    }
+    const ParkAirport& first = park.parkAirportList.front();
+    if (first.icao != engine.parkAirport.icao || first.reservedStand.empty() ||
+        lf_parkHasStand(park, first.reservedStand)) {
+        return "";
+    }
+    return fmt::format("{} has no stand '{}' to reserve", first.icao, first.reservedStand);
 }
 
 // The seen traffic collected for a calculation that will not run is let go, so that the reader
@@ -128,8 +150,7 @@
         // as not valid.
         if (!list.empty() && list.front().icao == code && !list.front().reservedStand.empty()) {
             const std::string& wanted = list.front().reservedStand;
-            if (std::any_of(park.stands.begin(), park.stands.end(),
-                            [&](const Stand& s) { return s.id == wanted; })) {
+            if (lf_parkHasStand(park, wanted)) {
                 park.reservedStand = wanted;
                 window.reservedStandValid = true;
             }
@@ -344,6 +365,12 @@
         gf_clearInfoMessage();
         gf_countStaticParked(engine, true);
         gf_countLiveParked(engine, true);
+        // Told here and not while loading, because the information text is cleared above once
+        // parking is done.
+        const std::string missing = lf_missingStandText(engine);
+        if (!missing.empty()) {
+            gf_setInfoMessage(missing, true);
+        }
     }
     if (p.reloadRequested) {
         gf_clearInfoMessage();
@@ -370,6 +397,8 @@
 
 // Reads the list again and, with checkStand, carries a changed reservation over to the loaded
 // airport. If reading reports a problem it returns false at once and leaves message as it was.
+// A stand that the airport does not have is refused: message names it, the present reservation
+// stays and the result is still true, since the list itself was read.
 bool lf_checkMyParkAirports(TrafficEngine& engine, StaticParking& p, bool checkStand, std::string& message) {
     if (!lf_readMyParkAirports(engine, p)) {
         return false;
@@ -384,6 +413,14 @@
         engine.link.userStandName().empty() && !list.front().reservedStand.empty() &&
         list.front().reservedStand != park.reservedStand) {
         const std::string next = list.front().reservedStand;
+        const std::string missing = lf_missingStandText(engine);
+        if (!missing.empty()) {
+            // The list entry keeps the unknown name, so that it still shows what the file says.
+            message = missing + (park.reservedStand.empty()
+                                     ? std::string(", no stand is reserved")
+                                     : fmt::format(", '{}' stays reserved", park.reservedStand));
+            return true;
+        }
         message = fmt::format("reserved stand changed from '{}' to '{}'", park.reservedStand, next);
         for (Stand& stand : park.stands) {
             if (stand.id == park.reservedStand) {
@@ -391,6 +428,8 @@
             }
         }
         park.reservedStand = next;
+        // The load may have found no valid reservation, so the window's mark is set anew.
+        gf_windowState().reservedStandValid = lf_parkHasStand(park, next);
         lf_publishParkAirport(engine);
         // The static aircraft on the new stand goes before the stand is marked reserved.
         gf_removeStaticAtStand(engine, next);
